Many of the trace tests look only at a captured record's text, and one only counts the fatal reports. A record with the wrong code, component, file or line, or a plain line marked as fatal, can therefore pass unnoticed. We want these capture checks to cover the whole record, including records written by concurrent threads, and a failure should show the complete record. We also want tests that fatal reports go to the innermost capture just as plain lines do, and that the outer capture takes over when a thrown report destroys the inner one.

The helper `Texts` walks `capture.Records()` and keeps only `r.text`. Every test that compares through it is therefore blind to the other fields of `trace::Record`: `fatal`, `category`, `code`, `file`, `line`, `function` and `component`. The tests that use it are mainly about which capture receives a record, so the shortcut is understandable, but a record can arrive in the right place with wrong contents and nothing complains.

A concrete case is the out-of-order test. It calls `Trace("a")` and compares `Texts(*third)` with `Strings{"a"}`. If the facility stored that line with `fatal` set, or with code 5, the left side would still be the list holding "a" and the check would pass. When I compare a description of the whole record, the expected value is "plain 0/0 probe.cpp:1 Probe [test] a", and the faulty record gives "fatal 0/0 ..." or "plain 0/5 ...", so the check fails and shows why.

`LogFatalWritesAndNeverThrows` is weaker still, because it ends with `capture.FatalReports().size()` compared to 2. Two reports with empty texts and no origin would satisfy that. The call passes "d.cpp", 3, "Dtor", "c" and a report with category 1 and code 1, so each record should read "fatal 1/1 d.cpp:3 Dtor [c] in a destructor", and I can require exactly two of those.

The test about where records come from does look at individual fields, but unevenly. The first two records are checked field by field, the third only for its file, and the fourth only for its three "?" values. Nothing there checks the line, function, component or text of the "plain.cpp" record, or the line and text of the anonymous one. One list of four complete records closes those gaps and is much shorter than the column of separate assertions.

I considered adding an `operator==` for `trace::Record` and building expected records directly. That would need assumptions about how the type can be constructed, and GoogleTest would print a mismatch as raw bytes unless I also taught it to print the type. Turning each record into one string avoids both problems. `EXPECT_EQ` on two `Strings` lists already prints readable values, and the tests already compare lists of strings.

The expected side needs its own small builders, so that the layout of the string is written in one place. `DescribeFields` owns the layout, `Describe` feeds it from a record, and `PlainRecord` and `FatalRecord` feed it from literal values. `PlainRecord` always supplies 0 for category and code, which is what the existing assertions on the first record demand. `TracedRecord` gives the expectation for a line written by the local `Trace` helper, including the stripped name "probe.cpp".

Sharing `DescribeFields` between both sides does not make the comparison circular. The function only joins values; the record supplies them on one side and the test on the other. Because the layout never leaves the test, it does not need to match the standard error form, and I keep it visibly different so that nobody mistakes it for that form. The text goes last, so whatever it contains cannot be confused with the fields before it.

The concurrent test deserves the same treatment. At present it checks each record's text and whether `fatal` matches the parity of i. The fatal calls use category t and code i, and a mix-up of those numbers between threads is just the kind of fault that such a test should find. For t = 2 and i = 5 the present checks accept any record with text "2:5" and `fatal` true, whereas the whole-record check wants "fatal 2/5 w.cpp:2 Worker [mt] 2:5".

In the same test, `FatalReports` is checked only for its size. I want its contents checked too, but I do not want to demand a particular order between threads there. So each report is compared with what its own category and code imply, its code must be odd, and the reports are counted per category. The range check on the category comes first, because the category is then used as an index into the counts.

The routing tests leave a gap for fatal reports. Nesting is exercised with `Trace` alone, which writes plain lines. I add a case that sends fatal reports to an outer capture, then to an inner one between two plain lines, and finally to standard error once both captures are gone. It uses category -3 with code 70000 and a code of -1, so it also pins that these values survive in a record. I infer that plain lines and reports probably share one receiver chain, and the new case holds them to that behaviour.

The second missing case is unwinding. Under `FatalPolicy::Throw`, a report written while an inner capture is alive throws out of that capture's scope, so the capture is destroyed during stack unwinding. By the time the handler runs, the outer capture must be receiving again. The test writes a line from inside the handler and expects the outer capture to hold exactly that line and no fatal report. Finally it checks that the chain still ends at standard error.

In the policy test, the throwing and the returning blocks each check the size and then the text of the first fatal report. I replace each pair with a comparison of the full list, for both `Records` and `FatalReports`. This keeps the size requirement, since a list of another length is unequal, and adds the origin. For the throwing block that means "t.cpp" with line 7, which the present lines never check on the record, although they do check function and component on the exception.

No existing check may get weaker, so I go through what each replacement covers. List equality includes the count, and each description contains the text as well as all the other fields, so a separate `ASSERT_EQ` on the size before indexing is no longer needed. After `Clear` I keep the check that `Records` is empty and add the same for `FatalReports`, since the test treats the capture as emptied.

One practical point is the conversion of the origin fields. The present assertions compare `file`, `function` and `component` with literals, which works for `std::string` and also for a string view. `Describe` therefore constructs a `std::string` from each of them explicitly, which is valid for either type. Once every caller compares whole records, `Texts` has no use left, so it goes, and later tests are not tempted back to comparing text alone.

@@ -70,14 +70,48 @@
     dus_trc_log("/src/unit/probe.cpp", 1, "Probe", "test", dus_trc_msg("%s", text.c_str()));
 }
 
-// Keeps only each record's text, in the capture's order, for comparison with a `Strings` list.
-std::vector<std::string> Texts(const trace::Capture& capture) {
-    std::vector<std::string> texts;
-    for (const trace::Record& r : capture.Records()) texts.push_back(r.text);
-    return texts;
-}
-
 using Strings = std::vector<std::string>;
+
+// Puts every field of a record into one string, so that one comparison covers the whole record and
+// a failure prints all of it. An example is "fatal 3/17 auth.cpp:42 Login [aai] no session". The
+// form is private to these tests and is not the one written to standard error.
+std::string DescribeFields(bool fatal, int category, int code, const std::string& file, int line,
+                           const std::string& function, const std::string& component,
+                           const std::string& text) {
+    return std::string(fatal ? "fatal " : "plain ") + std::to_string(category) + "/" +
+           std::to_string(code) + " " + file + ":" + std::to_string(line) + " " + function + " [" +
+           component + "] " + text;
+}
+
+std::string Describe(const trace::Record& r) {
+    return DescribeFields(r.fatal, r.category, r.code, std::string(r.file), r.line,
+                          std::string(r.function), std::string(r.component), r.text);
+}
+
+// Describes the records in the order given, for comparison with a `Strings` list.
+Strings DescribeAll(const std::vector<trace::Record>& records) {
+    Strings all;
+    for (const trace::Record& r : records) all.push_back(Describe(r));
+    return all;
+}
+
+// The description expected of a plain line, which always has category and code 0.
+std::string PlainRecord(const std::string& file, int line, const std::string& function,
+                        const std::string& component, const std::string& text) {
+    return DescribeFields(false, 0, 0, file, line, function, component, text);
+}
+
+// The description expected of a fatal report.
+std::string FatalRecord(int category, int code, const std::string& file, int line,
+                        const std::string& function, const std::string& component,
+                        const std::string& text) {
+    return DescribeFields(true, category, code, file, line, function, component, text);
+}
+
+// The description expected of a line written by `Trace`.
+std::string TracedRecord(const std::string& text) {
+    return PlainRecord("probe.cpp", 1, "Probe", "test", text);
+}
 
 }  // namespace
 
@@ -145,7 +179,10 @@
         dus_sds_log("f.cpp", 2, "F", "c", dus_sds_fatal(1, 2, "%s", hostile));
         // Both the plain line and the fatal report must keep the argument exactly, in the order
         // they were logged.
-        EXPECT_EQ(Texts(capture), (Strings{hostile, hostile}));
+        EXPECT_EQ(DescribeAll(capture.Records()), (Strings{
+                                                      PlainRecord("f.cpp", 1, "F", "c", hostile),
+                                                      FatalRecord(1, 2, "f.cpp", 2, "F", "c", hostile),
+                                                  }));
     }
 
     StderrToFile err;
@@ -167,48 +204,26 @@
     // Null file, function and component pointers are accepted and stored as "?".
     dus_trc_log(nullptr, 0, nullptr, nullptr, dus_trc_msg("anonymous"));
 
-    // The records are copied into a local vector, so the later Clear does not touch them.
-    const std::vector<trace::Record> records = capture.Records();
-    ASSERT_EQ(records.size(), 4u);
-
-    // A plain trace line is not fatal and has category and code 0.
-    const trace::Record& line = records[0];
-    EXPECT_FALSE(line.fatal);
-    EXPECT_EQ(line.category, 0);
-    EXPECT_EQ(line.code, 0);
-    EXPECT_EQ(line.file, "connector.cpp");
-    EXPECT_EQ(line.line, 120);
-    EXPECT_EQ(line.function, "Connect");
-    EXPECT_EQ(line.component, "ipc2");
-    EXPECT_EQ(line.text, "up");
-
-    // A fatal report keeps the category and code given to `dus_sds_fatal`, here 3 and 17.
-    const trace::Record& report = records[1];
-    EXPECT_TRUE(report.fatal);
-    EXPECT_EQ(report.category, 3);
-    EXPECT_EQ(report.code, 17);
-    EXPECT_EQ(report.file, "auth.cpp");
-    EXPECT_EQ(report.line, 42);
-    EXPECT_EQ(report.function, "Login");
-    EXPECT_EQ(report.component, "aai");
-    EXPECT_EQ(report.text, "no session");
-
-    EXPECT_EQ(records[2].file, "plain.cpp");
-    EXPECT_EQ(records[3].file, "?");
-    EXPECT_EQ(records[3].function, "?");
-    EXPECT_EQ(records[3].component, "?");
+    // The plain lines are not fatal and have category and code 0. The fatal report keeps the
+    // category and code given to `dus_sds_fatal`, here 3 and 17.
+    const std::string report = FatalRecord(3, 17, "auth.cpp", 42, "Login", "aai", "no session");
+    EXPECT_EQ(DescribeAll(capture.Records()), (Strings{
+                                                  PlainRecord("connector.cpp", 120, "Connect", "ipc2", "up"),
+                                                  report,
+                                                  PlainRecord("plain.cpp", 9, "Plain", "x", "p"),
+                                                  PlainRecord("?", 0, "?", "?", "anonymous"),
+                                              }));
 
     // FatalReports returns only the fatal records: one here, out of four.
-    const std::vector<trace::Record> fatal = capture.FatalReports();
-    ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_EQ(fatal[0].text, "no session");
+    EXPECT_EQ(DescribeAll(capture.FatalReports()), Strings{report});
 
     // Clear empties the capture, but the capture stays installed and goes on receiving new
     // records.
     capture.Clear();
     EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.FatalReports().empty());
     Trace("after clear");
-    EXPECT_EQ(Texts(capture), Strings{"after clear"});
+    EXPECT_EQ(DescribeAll(capture.Records()), Strings{TracedRecord("after clear")});
 }
 
 // Only the most recent live capture receives. When it is destroyed, the one before it receives
@@ -221,10 +236,11 @@
         {
             trace::Capture inner;
             Trace("to inner");
-            EXPECT_EQ(Texts(inner), Strings{"to inner"});
+            EXPECT_EQ(DescribeAll(inner.Records()), Strings{TracedRecord("to inner")});
         }
         Trace("to outer again");
-        EXPECT_EQ(Texts(outer), (Strings{"to outer", "to outer again"}));
+        EXPECT_EQ(DescribeAll(outer.Records()),
+                  (Strings{TracedRecord("to outer"), TracedRecord("to outer again")}));
     }
     Trace("to stderr");
     // Only the last line reaches standard error, which shows that the three captured lines were
@@ -244,18 +260,71 @@
     // "a".
     second.reset();  // from the middle
     Trace("a");
-    EXPECT_EQ(Texts(*third), Strings{"a"});
+    EXPECT_EQ(DescribeAll(third->Records()), Strings{TracedRecord("a")});
 
     // With `second` already gone, removing `third` must hand over to `first`, not to the destroyed
     // `second`.
     third.reset();  // the top; the one below it is now `first`
     Trace("b");
-    EXPECT_EQ(Texts(*first), Strings{"b"});
+    EXPECT_EQ(DescribeAll(first->Records()), Strings{TracedRecord("b")});
 
     first.reset();
     Trace("c");
     // With every capture gone, the chain ends at standard error.
     EXPECT_EQ(err.Finish(), "test 0 probe.cpp:1 Probe: c\n");
+}
+
+// Fatal reports take the same route as plain lines: the innermost capture alone receives them, and
+// without a capture they go to standard error.
+TEST(TraceCapture, RoutesFatalReportsLikePlainLines) {
+    const trace::ScopedFatalPolicy returning(trace::FatalPolicy::Return);  // the writing is tested here
+    StderrToFile err;
+    {
+        trace::Capture outer;
+        // The negative category and the code above 65535 must reach the record unchanged.
+        dus_sds_log("/src/net/link.cpp", 11, "Open", "net", dus_sds_fatal(-3, 70000, "to %s", "outer"));
+        {
+            trace::Capture inner;
+            Trace("before");
+            dus_sds_log("/src/net/link.cpp", 12, "Send", "net", dus_sds_fatal(4, -1, "to %s", "inner"));
+            Trace("after");
+            // The report keeps its place between the two plain lines.
+            const std::string report = FatalRecord(4, -1, "link.cpp", 12, "Send", "net", "to inner");
+            EXPECT_EQ(DescribeAll(inner.Records()),
+                      (Strings{TracedRecord("before"), report, TracedRecord("after")}));
+            EXPECT_EQ(DescribeAll(inner.FatalReports()), Strings{report});
+        }
+        Trace("to outer again");
+        // Nothing that `inner` received shows up here.
+        const std::string report = FatalRecord(-3, 70000, "link.cpp", 11, "Open", "net", "to outer");
+        EXPECT_EQ(DescribeAll(outer.Records()), (Strings{report, TracedRecord("to outer again")}));
+        EXPECT_EQ(DescribeAll(outer.FatalReports()), Strings{report});
+    }
+    dus_sds_log("/src/net/link.cpp", 13, "Close", "net", dus_sds_fatal(5, 9, "to stderr"));
+    EXPECT_EQ(err.Finish(), "net 9 link.cpp:13 Close: to stderr\n");
+}
+
+// A report that throws destroys the captures it unwinds through. By the time the handler runs, the
+// capture outside the try block must be the receiver again.
+TEST(TraceCapture, HandsOverWhenAReportThrowsThroughIt) {
+    const trace::ScopedFatalPolicy throwing(trace::FatalPolicy::Throw);
+    StderrToFile err;
+    {
+        trace::Capture outer;
+        try {
+            trace::Capture inner;
+            Trace("to inner");
+            dus_sds_log("u.cpp", 5, "F", "c", dus_sds_fatal(1, 2, "unwinding"));
+            ADD_FAILURE() << "returned under the throwing policy";
+        } catch (const trace::FatalError& e) {
+            Trace(std::string("caught ") + e.what());
+        }
+        // The report itself went to `inner` and is gone with it.
+        EXPECT_EQ(DescribeAll(outer.Records()), Strings{TracedRecord("caught unwinding")});
+        EXPECT_TRUE(outer.FatalReports().empty());
+    }
+    Trace("to stderr");
+    EXPECT_EQ(err.Finish(), "test 0 probe.cpp:1 Probe: to stderr\n");
 }
 
 TEST(TraceCapture, KeepsEveryRecordFromConcurrentThreadsInEachThreadsOrder) {
@@ -303,13 +372,31 @@
         // order, even though the threads interleave.
         const int t = r.line;
         const int i = next[t]++;
-        EXPECT_EQ(r.text, std::to_string(t) + ":" + std::to_string(i));
-        // Odd values of i were fatal reports, matching the alternation in the writers.
-        EXPECT_EQ(r.fatal, i % 2 == 1);
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        // Odd values of i were fatal reports with category t and code i, matching the alternation
+        // in the writers. No field may come from another thread's record.
+        EXPECT_EQ(Describe(r), i % 2 == 0 ? PlainRecord("w.cpp", t, "Worker", "mt", text)
+                                          : FatalRecord(t, i, "w.cpp", t, "Worker", "mt", text));
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
+
     // Half of the 3200 records, 1600, are fatal.
-    EXPECT_EQ(capture.FatalReports().size(), static_cast<std::size_t>(kThreads * kEach / 2));
+    const std::vector<trace::Record> fatal = capture.FatalReports();
+    EXPECT_EQ(fatal.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+    std::vector<int> reports(kThreads, 0);
+    for (const trace::Record& r : fatal) {
+        // The category names the thread and the code is the writer's i, so the two of them
+        // determine every other field.
+        ASSERT_GE(r.category, 0);
+        ASSERT_LT(r.category, kThreads);
+        const int t = r.category;
+        const int i = r.code;
+        EXPECT_EQ(i % 2, 1);
+        EXPECT_EQ(Describe(r), FatalRecord(t, i, "w.cpp", t, "Worker", "mt",
+                                           std::to_string(t) + ":" + std::to_string(i)));
+        ++reports[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reports[t], kEach / 2) << "thread " << t;
 }
 
 TEST(TraceStderr, WritesOneLinePerRecordInTheDocumentedForm) {
@@ -469,16 +556,18 @@
         }
         // The report is in the capture even though the call threw, so writing comes before
         // throwing.
-        ASSERT_EQ(capture.FatalReports().size(), 1u);
-        EXPECT_EQ(capture.FatalReports()[0].text, "no session");
+        const std::string report = FatalRecord(3, 17, "t.cpp", 7, "ns::F", "comp", "no session");
+        EXPECT_EQ(DescribeAll(capture.Records()), Strings{report});
+        EXPECT_EQ(DescribeAll(capture.FatalReports()), Strings{report});
     }
     {
         trace::Capture capture;
         // Under Return, the call comes back and the report is still captured.
         const trace::ScopedFatalPolicy returning(trace::FatalPolicy::Return);
         dus_sds_log("r.cpp", 1, "F", "c", dus_sds_fatal(1, 2, "still here"));
-        ASSERT_EQ(capture.FatalReports().size(), 1u);
-        EXPECT_EQ(capture.FatalReports()[0].text, "still here");
+        const std::string report = FatalRecord(1, 2, "r.cpp", 1, "F", "c", "still here");
+        EXPECT_EQ(DescribeAll(capture.Records()), Strings{report});
+        EXPECT_EQ(DescribeAll(capture.FatalReports()), Strings{report});
     }
     // The abort case runs in a child process. The policy is set there directly, without a scoped
     // object, because the child ends in the call. The expected standard error text, with its dot
@@ -502,7 +591,10 @@
         const trace::ScopedFatalPolicy scoped(policy);
         EXPECT_NO_THROW(trace::LogFatal("d.cpp", 3, "Dtor", "c", dus_sds_fatal(1, 1, "in a destructor")));
     }
-    EXPECT_EQ(capture.FatalReports().size(), 2u);
+    // Both reports are complete records, the same under either policy.
+    const std::string report = FatalRecord(1, 1, "d.cpp", 3, "Dtor", "c", "in a destructor");
+    EXPECT_EQ(DescribeAll(capture.Records()), (Strings{report, report}));
+    EXPECT_EQ(DescribeAll(capture.FatalReports()), (Strings{report, report}));
 }
 
 TEST(TraceFatal, ScopedPolicyRestoresThePreviousOne) {
